A problem row whose numbers are in full-width digits, such as "８", "＋", "７", is treated as no problem at all, although the program itself writes facts for teachers in those digits and the plus and minus signs on the board are full-width already. factOf should recognise such a row as the fact 8 + 7, so that the row counts as the fact it plainly shows. An operand that mixes the two kinds of digits should still give nothing. smallNumber must keep accepting plain digits only, and the rows made from facts must keep their plain digits.

factOf passes both operands to smallNumber and the operator to operationOfBoardSign, and returns nothing as soon as one of the three fails. smallNumber compares each character with u'0' and u'9', so only the ten ASCII digits get through. A full-width digit lies far above u'9' and fails that comparison, which makes the whole row count as no problem.

That is an odd gap, because the operator beside those digits is already expected in full width: kBoardSigns holds U+FF0B for plus and U+FF0D for minus. fullWidthDigits also turns plain digits into the ones from U+FF10 on, and factText gives a teacher the fact in that form. A row split out of such text therefore has a sign that factOf recognises and numbers that it rejects. A caller that falls back to a default Fact, as the made-up class in the bench code does, then silently gets 0 + 0 instead of a visible failure.

Take the row "８", "＋", "７". Today smallNumber sees U+FF18, finds it greater than u'9' and returns nothing, so factOf returns nothing too. With the change, the attempt with plain digits still fails, but the second attempt subtracts U+FF10 from U+FF18 and gets 8. The right operand gives 7 in the same way, and the result is Fact{8, Operation::Plus, 7}. The row "15", "－", "7" gives Fact{15, Operation::Minus, 7} both before and after, because the plain attempt succeeds first.

The shortest solution would be to let smallNumber accept both kinds of digits, but I don't want that. It is a public function whose declaration promises at most four plain digits, and the same declaration mentions the record's cells. The code that reads record files probably relies on it, so loosening it could change which files count as well formed. The wider reading belongs in factOf, which only promises nothing for a row that is empty or not numbers, and "８" is a number.

I still don't want two copies of the digit loop. Both kinds of digits are ten consecutive characters, so the loop only needs to know which character is the zero. I move it into a helper, numberInDigits, that takes the text and that zero. smallNumber becomes a call with kPlainZero, and a second helper, operandOf, tries kPlainZero first and kFullWidthZero next. The length limit moves into the shared loop as kMostDigits, so a full-width operand is also capped at four characters and stays below 10000.

QChar::digitValue would be another way to read the digits. It accepts the decimal digits of every script, though, which is much more than the board's two forms, and applied to each character it would also let a single number mix them. With one zero per attempt, "１5" fails twice: the plain attempt stops at "１", and the full-width attempt stops at "5", whose difference from the zero is negative. I prefer nothing as the answer there, since such a mixture looks more like damaged text than like a number someone meant. The two operands are read independently, however, so a row with "８" on the left and "7" on the right is accepted.

The digit test changes its form slightly: it subtracts the zero first and then checks that the difference lies in 0..9. Both character values promote to int before the subtraction, so a character below the zero gives a negative difference and not a large wrapped one. For plain text this accepts exactly the same characters as the old comparison. "0042" still gives 42, while "", "12345" and "-3" still give nothing.

fullWidthDigits contains the same two zeros as literals, u'0' and 0xFF10. I let it use the new constants, so that writing and reading full-width digits rest on one definition. Its output does not change: 15 still becomes "１５".

The comment in shownProblemOf calls it factOf's inverse. One direction still holds: factOf reads back what shownProblemOf makes for numbers 0..9999. The other direction now needs a remark, because a fact read from full-width digits comes back as a row with plain digits. That is the right outcome, since the row should look as the test shows it, so I correct the comment and leave the function's result alone.

No declaration has to change, and rows with plain digits give the same facts as before. Tests should pin down the full-width row above, a row with one operand of each kind, and "１5" and "１２３４５" as operands that give nothing. I would also check that smallNumber still returns nothing for "４２", because that is the promise a later simplification could most easily break.

@@ -10,6 +10,14 @@
 
 // The signs of the operations on the board, by Operation.
 const std::array<QChar, 4> kBoardSigns{QChar(0xFF0B), QChar(0xFF0D), QChar(0x00D7), QChar(0x00F7)};
+
+// The zeros of the two kinds of digits a fact is written in: plain ones and full-width ones. In
+// both kinds the digits 1 to 9 follow their zero in order.
+constexpr char16_t kPlainZero = u'0';
+constexpr char16_t kFullWidthZero = u'\uFF10';
+
+// The longest text that is read as a number, which keeps every value below 10000.
+constexpr int kMostDigits = 4;
 
 // Indexed by the Operation's value, so the table's order must follow the enum: Plus, Minus, Times,
 // Divide.
@@ -28,27 +36,43 @@
 QString fullWidthDigits(int number) {
     QString text = QString::number(number);
     // Each ASCII digit is moved by its offset from '0' onto U+FF10, so 15 becomes "１５".
-    for (QChar& c : text) c = QChar(c.unicode() - u'0' + 0xFF10);
+    for (QChar& c : text) c = QChar(c.unicode() - kPlainZero + kFullWidthZero);
     return text;
+}
+
+// The number a text writes in the ten digits that begin at the given zero; nothing for an empty or
+// too long text, or when any character is not one of those ten.
+std::optional<int> numberInDigits(QStringView text, char16_t zero) {
+    if (text.isEmpty() || text.size() > kMostDigits) return std::nullopt;
+    int value = 0;
+    for (const QChar c : text) {
+        // Negative for a character that comes before the zero.
+        const int digit = c.unicode() - zero;
+        if (digit < 0 || digit > 9) return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// An operand of a row, in plain or in full-width digits. "15" and "１５" both give 15; a mixture
+// of the two kinds, such as "１5", gives nothing.
+std::optional<int> operandOf(QStringView text) {
+    if (const auto plain = numberInDigits(text, kPlainZero)) return plain;
+    return numberInDigits(text, kFullWidthZero);
 }
 
 }  // namespace
 
 std::optional<int> smallNumber(QStringView text) {
-    // Capping the text at four characters keeps the value below 10000. "0042" gives 42; "",
-    // "12345" and "-3" give nothing.
-    if (text.isEmpty() || text.size() > 4) return std::nullopt;
-    int value = 0;
-    for (const QChar c : text) {
-        if (c < u'0' || c > u'9') return std::nullopt;
-        value = value * 10 + (c.unicode() - u'0');
-    }
-    return value;
+    // Plain digits only: "0042" gives 42; "", "12345", "-3" and the full-width "４２" give nothing.
+    return numberInDigits(text, kPlainZero);
 }
 
 std::optional<Fact> factOf(const domain::ShownProblem& shown) {
-    const auto left = smallNumber(shown.leftText);
-    const auto right = smallNumber(shown.rightText);
+    // The operands are read one by one, so a row may have plain digits on one side and full-width
+    // ones on the other.
+    const auto left = operandOf(shown.leftText);
+    const auto right = operandOf(shown.rightText);
     const auto operation = operationOfBoardSign(shown.operatorText);
     // If any of the three parts fails, the whole row counts as no problem.
     if (!left || !right || !operation) return std::nullopt;
@@ -56,7 +80,8 @@
 }
 
 domain::ShownProblem shownProblemOf(const Fact& fact) {
-    // This is factOf's inverse for numbers 0..9999: plain digits and the board's sign.
+    // factOf reads this row back for numbers 0..9999. The row has plain digits and the board's
+    // sign, also when the fact was read from full-width digits.
     return {QString::number(fact.left), QString(boardSignOf(fact.operation)),
             QString::number(fact.right)};
 }
